When a run scrapes several names of one hard-linked file, removeScrapedItems() deletes the first name and then keeps the next one with the log line "Item changed during capture; was not deleted". Nobody changed the file: deleting the first name moved its attribute-change time. The user asked for all these names to go, and is left with a stray item and a misleading log line. We want the scraped names of an otherwise unchanged hard-linked file deleted in the same run. A file that someone else writes to or chmods during the capture must still be kept.

scrape() stores one entry per item: the info object, the volume-relative path, the type and the attribute-change time. At the end of the run, removeScrapedItems() walks these entries and calls removeScrapedItem() for each. That method reads the item afresh and deletes it when the live type and attribute-change time equal the recorded ones. For a file with a single name this is a sound test of "unchanged since the capture".

Hard links break it. The attribute-change time belongs to the inode, not to the name, and unlinking one name lowers the link count, which on Linux updates that time. So the first successful deletion moves the time of every other name. When the next entry's turn comes, `changed` is true because of our own work, and the method logs "Item changed during capture; was not deleted" and returns.

Take "docs/a.txt" and "docs/b.txt" as two names of one inode, both scraped with a recorded time of 100.5 seconds, and suppose the removal runs at 200.0. Today "docs/a.txt" still shows 100.5 and is deleted, which sets the inode's time to about 200.0. "docs/b.txt" is then compared as 200.0 against 100.5, counts as changed and stays on disk. With three names, the second and third both stay.

The simplest cure would be to ignore the attribute-change time for files with several names, or to compare the modification time instead. I reject that, because the comment beside the comparison says that a chmod or a new hard link deliberately keeps the item. Weakening the test for every hard-linked file would lose that protection, even where this run has deleted no other name.

Another way would be to check all names first and delete them together afterwards. That needs a grouping step ahead of the loop and lengthens the time between the check and the deletion, which is when a foreign change can slip in. I prefer to keep the one-by-one flow and to renew the recorded time of the other names directly after each deletion, since that is the moment when we know why it moved.

The renewal must not become a way to accept foreign changes. The new helper onlyLostOneName() therefore compares the reading taken before the deletion with one taken after it. Type, device, inode, modification time, owner, group and permission bits must agree, and the link count must be exactly one lower. If any of these differs, the entry keeps its old time, and its own turn reports it as changed, just as now.

In the example, the file has a link count of 2 before the first deletion and 1 after it, and everything else agrees. The entry for "docs/b.txt" takes over 200.0, its turn compares 200.0 with 200.0, and it is deleted. If someone runs chmod on it between the deletion and the second reading, access() differs, the entry keeps 100.5, and the file stays. If the chmod comes after the second reading, the live time has normally moved past 200.0 and the file stays too.

I have to find the other names without reading every scraped item from disk again. Two entries of one unchanged inode carry the same type and the same time down to the nanosecond, so I filter on those two fields in memory first. Only entries that pass are looked up on disk, where device and inode settle the matter. The filter is also a safety condition: an entry whose recorded time differs from the deleted name's was captured in another state, and it must not be renewed.

The search runs only when the live item is no folder and its isHardLink() answers true, which means a link count above 1. An ordinary file therefore costs nothing extra. With three names the counts before each deletion are 3, 2 and 1, so the search runs twice and the last name skips it. I evaluate this before the deletion, so that the attributes in `live` certainly describe the file while the name still exists. In a run with very many hard-linked items, the in-memory pass over the list repeats for each of them, which I accept because it is only a few integer comparisons per entry.

Looking up another entry must follow the same rules as looking up the current one: checkRelativePath() first, then the live volume's root folder when originalVolume_ is set, otherwise the captured path object. These steps sit inline in removeScrapedItem() today. I move them into liveInfoForScrapedItem(), so both lookups share one definition and a run that reads a snapshot finds the other names on the live volume as well. For the current item the checks, the exception texts and the resulting path stay as they are.

A lookup of another name can throw, for example when its path is refused or the probe fails. The handlers at the end of removeScrapedItem() would then log "scrape failed" beneath the line of an item that has in fact been deleted. So each lookup gets its own try block that leaves the entry untouched. This hides nothing, because that entry still has its own turn, where a lasting problem is thrown again and logged under the right path.

The loop in removeScrapedItems() holds a reference into scrapedItems_ while the inner loop writes to other elements of the same vector. That is safe, because only the `changed` field of an existing element is assigned and the vector never grows or shrinks meanwhile. The current element is skipped by address. An item scraped twice still works: its second entry may pass the filter, but the file is gone from that path, so it is not renewed and later ends silently at the exists() test.

One limit should be clear. The renewal follows the deletion of a scraped name itself, not of a folder that happens to contain another name of the file. In that case the remaining name is still kept with the message, which errs on the safe side. Covering it would mean reading the whole folder before deleting it, and that is a much larger step than this need justifies.

A test should scrape two and then three names of one file, call removeScrapedItems() and expect every name to be gone. A second case should chmod or rewrite the file after scrape() and expect all its names to remain. A third should scrape only one of two names and expect the other to survive, since only entries on the list are ever touched. The first case is also worth running with the original volume set, because that takes the other branch of the lookup.

@@ -4,7 +4,9 @@
  * loadPropertiesFromRepository, so the schedule is all zero until then. While the capture runs,
  * scrape() records each item's path, type and change time. Later removeScrapedItems() compares
  * these with the live item and deletes what still matches, turning each failure into a log line so
- * that the next item is still handled.
+ * that the next item is still handled. Deleting one name of a hard-linked file moves the change time
+ * of its other names; for those that are scraped too, the recorded time is renewed, so that the
+ * run's own deletion does not pass for a foreign change.
  */
 #include "processing/CaptureContext.h"
 
@@ -86,6 +88,38 @@
 // Nanoseconds count too, so a change within the same second as the capture is still noticed.
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Looks a scraped item up where it lies now: below the root of the original volume when the run
+// read a snapshot, else at the path it was captured from. Reads a new info object for the path,
+// because the captured one may still hold the attributes from the capture.
+WBFileInfo::Ref liveInfoForScrapedItem(const WBFileInfo& captured, const std::string& relativePath,
+                                       const std::shared_ptr<WBVolumeInfo>& originalVolume) {
+  // Must run before the path is joined to the live root folder, so that ".." never takes part in
+  // a lookup.
+  checkRelativePath(relativePath);
+  if (!originalVolume) return WBFileInfo::infoForPathObject(captured.pathObject());
+  auto rootFolder = originalVolume->rootDirectory();
+  if (!rootFolder) throw KLException("IO", "original volume has no root folder");
+  // An item captured in a snapshot as "docs/old.txt" is looked up at "docs/old.txt" below the
+  // live volume's root.
+  return WBFileInfo::infoForPathObject(rootFolder->pathObject()->relativePath(relativePath));
+}
+
+// Compares a hard-linked file as read through one name before that name was deleted with an item
+// read through another path afterwards. True when both are the same file with exactly one name
+// fewer and the same modification time, owner, group and permissions. The attribute-change time is
+// left out on purpose, since the deletion itself moves it.
+bool onlyLostOneName(WBFileInfo& before, WBFileInfo& after) {
+  // The inode is compared together with its device, as inode numbers are unique only within one.
+  if (after.type() != before.type() || after.deviceID() != before.deviceID() ||
+      after.localIdentifier() != before.localIdentifier()) {
+    return false;
+  }
+  // A count that fell by more or by less means that someone else added or deleted a name.
+  if (after.linkCount() + 1 != before.linkCount()) return false;
+  return sameTime(after.modifiedTimeSpec(), before.modifiedTimeSpec()) && after.ownerID() == before.ownerID() &&
+         after.groupID() == before.groupID() && after.access() == before.access();
+}
+
 }  // namespace
 
 // Values stand in the field order fileCredit, captureCredit, scanCost, scanCostMax, hashCost;
@@ -190,7 +224,8 @@
 void CaptureContext::scrape(const std::shared_ptr<WBFileInfo>& item) {
   if (!item) return;
   // An item scraped twice gets two entries; once the first has deleted it, the second finds
-  // nothing and ends silently.
+  // nothing and ends silently. Two names of one hard-linked file get an entry each as well, with
+  // the same type and change time unless the file changed between the two calls.
   scrapedItems_.push_back({item, item->volumeRelativePath(), item->type(), item->attributeChangedTimeSpec()});
 }
 
@@ -209,7 +244,8 @@
 
 // The root log line is created by the first item that needs it and shared by the rest; if every
 // item has vanished, none is made. The list is emptied whatever happened to the items, so a second
-// call does nothing.
+// call does nothing. Handling one item may renew the change time recorded for another name of the
+// same file, but it neither adds nor drops entries, so the references into the list stay valid.
 void CaptureContext::removeScrapedItems() {
   std::shared_ptr<RootPathLogLine> root;
   for (const ScrapedItem& scraped : scrapedItems_) removeScrapedItem(scraped, root);
@@ -224,26 +260,14 @@
   // still empty if the failure comes before that line is made.
   LogLine line;
   try {
-    WBPathRef livePath = captured->pathObject();
-    // Must run before the path is joined to the live root folder, so that ".." never takes part in
-    // a lookup.
-    checkRelativePath(relativePath);
-    if (originalVolume_) {
-      auto rootFolder = originalVolume_->rootDirectory();
-      if (!rootFolder) throw KLException("IO", "original volume has no root folder");
-      // An item captured in a snapshot as "docs/old.txt" is looked up at "docs/old.txt" below the
-      // live volume's root.
-      livePath = rootFolder->pathObject()->relativePath(relativePath);
-    }
-    // Reads a new info object for the path, because the captured one may still hold the attributes
-    // from the capture.
-    WBFileInfo::Ref live = WBFileInfo::infoForPathObject(livePath);
+    WBFileInfo::Ref live = liveInfoForScrapedItem(*captured, relativePath, originalVolume_);
     // Returns before the root line is created, so a vanished item leaves no trace in the log.
     if (!live || !live->exists()) return;
     std::shared_ptr<WBVolumeInfo> liveVolume = originalVolume_ ? originalVolume_ : live->volumeInfo();
     if (!liveVolume) throw KLException("IO", "scraped item has no volume").setStrPath(live->path());
     // The attribute-change time also moves on a chmod or a new hard link, so these keep the item
-    // as well.
+    // as well. If this run has already deleted another name of the file, scraped.changed holds the
+    // time read just after that deletion, provided nothing else about the file had changed.
     bool changed = live->type() != scraped.type || !sameTime(live->attributeChangedTimeSpec(), scraped.changed);
     std::string volumeName = liveVolume->displayName();
     if (!root) {
@@ -260,7 +284,25 @@
       Logr::log(kLogCurious, line, "Item changed during capture; was not deleted");
       return;
     }
+    // Asked before the deletion, so that the attributes in `live` still count this name.
+    const bool hasOtherNames = !live->isDirectory() && live->isHardLink();
     removeItemWithinVolume(liveVolume->path(), relativePath);
+    if (!hasOtherNames) return;
+    // The deletion has moved the attribute-change time of the file's remaining names. Those that
+    // are scraped too take over the new time, else their turn would find them changed.
+    for (ScrapedItem& other : scrapedItems_) {
+      // Names of one unchanged file were recorded with equal values, so most entries are ruled out
+      // here without reading them from disk.
+      if (&other == &scraped || other.type != scraped.type || !sameTime(other.changed, scraped.changed)) continue;
+      try {
+        WBFileInfo::Ref otherLive = liveInfoForScrapedItem(*other.item, other.relativePath, originalVolume_);
+        if (!otherLive || !otherLive->exists() || !onlyLostOneName(*live, *otherLive)) continue;
+        other.changed = otherLive->attributeChangedTimeSpec();
+      } catch (const std::exception&) {
+        // This item is deleted, so the failure is not its own. The other entry keeps its old time,
+        // and a lasting problem is logged under the right path when its turn comes.
+      }
+    }
   } catch (const KLException& e) {
     Logr::logMessageWithExceptionDetails(kLogFailure, line, "scrape failed", &e);
   } catch (const std::exception& e) {
